The bounds tests print run times and peak memory for the record, but never how big the demos were. The demo size in each measurement is always zero, so a time cannot be turned into a reading rate. The run time test also just claims "4 times the size", and nothing shows that the large demo outgrows the memory allowance of the dump tool. Please have each test's printed figures include demo size and reading rate, and have the tests verify the two size assumptions. Existing limits must stay as they are.

The `Measured` struct carries three figures: seconds, peak memory and `fileBytes`. The last one is dead weight, because `RunOn` ends with `return {run.seconds, run.peakMemoryKb, 0};`. Every measurement therefore claims a demo of zero bytes. Whoever declared the field evidently wanted the size next to the time, and the opening comment says that the figures are printed for the record. A record of times without sizes is hard to use later, because a change in how a demo is built looks the same as a change in the speed of the program.

The missing size also leaves two assumptions unverified. The run time test prints "for 4 times the size" as fixed text, and the comment below it reasons from that factor: about 4 times as long when linear, 16 times when quadratic. If a generator stopped scaling with its unit count, the two times would come out close together. The comparison would then pass without saying anything about linearity.

The second assumption sits in the dump tool check. It allows the peak to grow by less than 4096 KB between the small and the large demo, under the comment that the tool keeps nothing per message. That limit only has force if the demo itself grows by more than 4096 KB. Suppose the large demo were only 2000 KB bigger: a tool that loaded the whole file would grow by roughly 2000 KB and still pass. Today nothing would reveal that the check had become empty.

The natural place to fill the field is `RunOn`, since it already has the directory and the arguments. The dump runs pass "small" or "large" first, followed by "all", and the analyzer runs probably put the demo name first as well, which I still have to check for each call. The file is that name plus ".dem" inside the `TempDir`. `std::filesystem::file_size` gives its size without reading the content. `ReadFile` from the shared helpers would also work, but it would pull the whole large demo into the test process just to count bytes.

I considered passing the size in from the writers instead. They return a `bool` that the tests assert on, so every writer and every call would have to change for a number the file system already knows. Measuring the file on disk is also more honest, because it describes what the program was given and not what the generator believed it wrote.

The error path needs some care. The throwing overload of `file_size` would end the test with an exception, whereas the `std::error_code` overload lets me report the failure with the demo's name and continue. `RunOn` returns a value, so a fatal gtest assertion is not possible there. A non-fatal `EXPECT_FALSE` matches the exit code check just above it. On failure the returned size is the all-ones value, which becomes -1 as `int64_t`, but by then the test has already failed with a clear message.

For the printing I prefer one small function that formats a `Measured` over repeating the arithmetic in every `printf`. Most of the present calls spell out the casts, and each picks its own set of figures. The JSON one prints the time of the large game and the many players but leaves out the smaller runs and all peaks. With `Figures`, every test prints the demo size in KB, the seconds, the rate in MB/s and the peak in KB. The console wording changes as a result. These lines are meant for a human reader and no check in these places depends on them.

A hypothetical pair of runs shows the difference. Take a demo of 1048576 bytes read in 0.5 s with a peak of 5120 KB, and one of 4194304 bytes read in 2 s with the same peak. The present run time line says "0.500 s, then 2.000 s for 4 times the size". The new line gives "1024 KB demo, 0.500 s (2.0 MB/s), 5120 KB peak" for the first and "4096 KB demo, 2.000 s (2.0 MB/s), 5120 KB peak" for the second, followed by "for 4.00 times the size". The equal rates make the linear behaviour visible at a glance.

The factor in that line is now computed from the two file sizes, and `EXPECT_NEAR` holds it to within 0.1 of 4. An exact comparison would be wrong, because the header line is written once whatever the size, and generated texts need not average out perfectly. With a demo that failed to grow, the ratio would be 1.00 and the test would fail at the real cause, while the present code would still print "4 times".

For the dump tool I give the limit a name, `kDumpGrowthKb`, and use it twice: as the existing upper bound on memory growth and as a lower bound on demo growth. An obituary print with two player names and a phrase is probably around 30 bytes with its share of the block. Going from 100000 to 1000000 of them therefore adds well over 20000 KB, comfortably above 4096. I keep this size check outside the `kMemoryFiguresHold` condition, because a file size does not depend on AddressSanitizer's quarantine.

Rates deserve one caution. Short runs consist mostly of start-up, so their MB/s will look low, and a measured time of zero would print as infinity and not crash, since the division is in `double`. For that reason I only print the rate and set no limit on it. A threshold in MB/s would depend on the machine, whereas the ratio used by the run time test largely does not.

What the tests should pin down is therefore narrow: the demo's size can be read, the sizes are a factor 4 apart where the time comparison relies on it, and the large demo outgrows the dump tool's allowance. The 4096 KB value remains the same. The new includes are `<filesystem>` and `<system_error>`, both from the standard library, and the opening comment should mention the size and the rate, since they join the printed figures.

@@ -1,14 +1,16 @@
 // Memory and time bounds of both programs, measured on generated demos of growing size: the
 // analyzer's peak memory grows linearly with the obituaries (the kill log), the dump tool's not
-// at all, and the run time of every shape of input grows linearly with its size. The figures are
-// printed for the record.
+// at all, and the run time of every shape of input grows linearly with its size. The figures,
+// with the size of each demo and the rate it is read at, are printed for the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/fault_demo.h"
@@ -70,8 +72,18 @@
 struct Measured {
   double seconds = 0;
   int64_t peakMemoryKb = 0;
-  int64_t fileBytes = 0;
+  int64_t fileBytes = 0;  // the size of the demo the program ran on
 };
+
+// The figures of one run as the tests print them: demo size, time, reading rate, peak memory.
+std::string Figures(const Measured& run) {
+  const double demoKb = static_cast<double>(run.fileBytes) / 1024;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.0f KB demo, %.3f s (%.1f MB/s), %lld KB peak", demoKb,
+                run.seconds, demoKb / 1024 / run.seconds,
+                static_cast<long long>(run.peakMemoryKb));
+  return text;
+}
 
 Measured RunOn(const char* program, const std::vector<std::string>& args, const e2e::TempDir& dir,
                int expectedExit) {
@@ -79,7 +91,11 @@
   limits.deadlineSeconds = 600;
   const e2e::RunResult run = e2e::RunProgram(program, args, dir.path(), limits);
   EXPECT_EQ(run.exitCode, expectedExit) << run.console.substr(0, 300);
-  return {run.seconds, run.peakMemoryKb, 0};
+  // The first argument names the demo without its extension.
+  std::error_code error;
+  const auto fileBytes = std::filesystem::file_size(dir / (args.front() + ".dem"), error);
+  EXPECT_FALSE(error) << args.front() << ".dem: " << error.message();
+  return {run.seconds, run.peakMemoryKb, static_cast<int64_t>(fileBytes)};
 }
 
 TEST(Bounds, AnalyzerMemoryIsLinearInTheObituaries) {
@@ -92,12 +108,9 @@
   const Measured large = RunOn(MORVANE_BIN, {"large"}, dir, 0);
   const double bytesPerObituary =
       static_cast<double>(large.peakMemoryKb - small.peakMemoryKb) * 1024 / (kLarge - kSmall);
-  std::printf(
-      "morvane: %lld obituaries %.2f s %lld KB; %lld obituaries %.2f s %lld KB; "
-      "%.1f bytes per obituary\n",
-      static_cast<long long>(kSmall), small.seconds, static_cast<long long>(small.peakMemoryKb),
-      static_cast<long long>(kLarge), large.seconds, static_cast<long long>(large.peakMemoryKb),
-      bytesPerObituary);
+  std::printf("morvane: %lld obituaries: %s; %lld obituaries: %s; %.1f bytes per obituary\n",
+              static_cast<long long>(kSmall), Figures(small).c_str(),
+              static_cast<long long>(kLarge), Figures(large).c_str(), bytesPerObituary);
   if (kMemoryFiguresHold) {
     EXPECT_LT(bytesPerObituary, 100);
   }
@@ -105,10 +118,12 @@
   // The dump tool keeps nothing per message.
   const Measured smallDump = RunOn(MSGDUMP_BIN, {"small", "all"}, dir, 0);
   const Measured largeDump = RunOn(MSGDUMP_BIN, {"large", "all"}, dir, 0);
-  std::printf("msgdump: %lld KB and %lld KB peak\n", static_cast<long long>(smallDump.peakMemoryKb),
-              static_cast<long long>(largeDump.peakMemoryKb));
-  if (kMemoryFiguresHold) {
-    EXPECT_LT(largeDump.peakMemoryKb - smallDump.peakMemoryKb, 4096);
+  std::printf("msgdump: %s; then %s\n", Figures(smallDump).c_str(), Figures(largeDump).c_str());
+  constexpr int64_t kDumpGrowthKb = 4096;
+  // The demo must grow by more than the memory may, or a tool that held all of it would pass.
+  EXPECT_GT((largeDump.fileBytes - smallDump.fileBytes) / 1024, kDumpGrowthKb);
+  if (kMemoryFiguresHold) {
+    EXPECT_LT(largeDump.peakMemoryKb - smallDump.peakMemoryKb, kDumpGrowthKb);
   }
 }
 
@@ -122,12 +137,9 @@
   const Measured large = RunOn(MORVANE_BIN, {"large"}, dir, 0);
   const double bytesPerPlayer =
       static_cast<double>(large.peakMemoryKb - small.peakMemoryKb) * 1024 / (kLarge - kSmall);
-  std::printf(
-      "morvane: %lld players %.2f s %lld KB; %lld players %.2f s %lld KB; "
-      "%.0f bytes per player\n",
-      static_cast<long long>(kSmall), small.seconds, static_cast<long long>(small.peakMemoryKb),
-      static_cast<long long>(kLarge), large.seconds, static_cast<long long>(large.peakMemoryKb),
-      bytesPerPlayer);
+  std::printf("morvane: %lld players: %s; %lld players: %s; %.0f bytes per player\n",
+              static_cast<long long>(kSmall), Figures(small).c_str(),
+              static_cast<long long>(kLarge), Figures(large).c_str(), bytesPerPlayer);
   // Square tables of 1600 players would take 20 KB for every added one.
   if (kMemoryFiguresHold) {
     EXPECT_LT(bytesPerPlayer, 4096);
@@ -152,10 +164,13 @@
       static_cast<double>(large.peakMemoryKb - small.peakMemoryKb) * 1024 / (kLargeGame - kSmallGame);
   const double bytesPerPlayer =
       static_cast<double>(many.peakMemoryKb - few.peakMemoryKb) * 1024 / (kLargeCrowd - kSmallCrowd);
-  std::printf("morvane --json: %.1f bytes per obituary (%.2f s for %lld), %.0f bytes per player "
-              "(%.2f s for %lld)\n",
-              bytesPerObituary, large.seconds, static_cast<long long>(kLargeGame), bytesPerPlayer,
-              many.seconds, static_cast<long long>(kLargeCrowd));
+  std::printf("morvane --json: %lld obituaries: %s; %lld obituaries: %s; "
+              "%.1f bytes per obituary\n",
+              static_cast<long long>(kSmallGame), Figures(small).c_str(),
+              static_cast<long long>(kLargeGame), Figures(large).c_str(), bytesPerObituary);
+  std::printf("morvane --json: %lld players: %s; %lld players: %s; %.0f bytes per player\n",
+              static_cast<long long>(kSmallCrowd), Figures(few).c_str(),
+              static_cast<long long>(kLargeCrowd), Figures(many).c_str(), bytesPerPlayer);
   // The JSON's figures of every event come on top of the kill log, and those of every player on
   // top of the record; a square kill matrix of 1600 players would take 13 KB for every added one.
   if (kMemoryFiguresHold) {
@@ -209,8 +224,12 @@
       }
       const Measured s = RunOn(program, small, dir, shape.expectedExit);
       const Measured l = RunOn(program, large, dir, shape.expectedExit);
-      std::printf("%s, %s: %.3f s, then %.3f s for 4 times the size\n",
-                  dump ? "msgdump" : "morvane", shape.what, s.seconds, l.seconds);
+      const double sizeRatio = static_cast<double>(l.fileBytes) / static_cast<double>(s.fileBytes);
+      std::printf("%s, %s: %s; then %s for %.2f times the size\n", dump ? "msgdump" : "morvane",
+                  shape.what, Figures(s).c_str(), Figures(l).c_str(), sizeRatio);
+      // The times are only comparable when the demos really are a factor 4 apart; the header line
+      // and texts of uneven length shift the factor a little.
+      EXPECT_NEAR(sizeRatio, 4, 0.1);
       // A linear run takes about 4 times as long, a quadratic one 16 times; start-up costs blur
       // the shortest runs.
       if (l.seconds > 0.1) {
